The tests for thrown automation exceptions check the code and the description but not the help context. Cover an exception raised with a help ID and one raised without, so that a throw function losing or inventing that number is noticed.

AfxThrowOleDispatchException takes a WORD code, a description and an optional nHelpID that defaults to 0. The handler for the "raised" exception checks that m_wCode is 7 and that m_strDescription is "raised", and then calls Delete. It does not look at m_dwHelpContext. If the throw function dropped nHelpID, or put some other number in its place, these checks would still pass, and a program offering help for a failed automation call would open the wrong topic or none.

Both sides of the optional argument need a check. In the existing handler I expect m_dwHelpContext to be 0, which relies on that throw leaving the help ID out so that the default applies. For the other side I add a separate test that raises code 7 with "raised" and help ID 12. I could add a third throw to the existing test instead, but its count of 2 is about whether each throw function throws at all, and a separate test name says directly what has failed.

The new test reads the number in two ways. It checks the member, and it also calls GetErrorMessage with a pointer to nHelpContext, because that is how a catcher holding only a CException pointer gets the value. The same call must return TRUE and fill the buffer with "raised", whose six characters and terminator fit easily in 32 bytes. Suppose the help ID 12 were lost on the way and became 0: the present checks on 7 and "raised" would accept that, while the new test fails on the member and again on nHelpContext.

A function that returns without throwing must not pass unnoticed either. nHelpContext therefore starts at 0 and is compared with 12 after the handler, so a skipped handler leaves 0 and fails the test. The handler calls Delete on the exception, as the existing ones do, since it is thrown as a pointer. The framework itself needs no change, because the parameter and the member already exist.

@@ -80,6 +80,7 @@
         caught++;
         EXPECT_EQ(7, e->m_wCode);
         EXPECT_STREQ("raised", e->m_strDescription);
+        EXPECT_EQ(0u, e->m_dwHelpContext);
         e->Delete();
     }
     try
@@ -96,4 +97,23 @@
     EXPECT_EQ(2, caught);
 }
 
+TEST(COleExceptionTest, ThrownDispatchExceptionKeepsItsHelpContext)
+{
+    UINT nHelpContext = 0;
+    try
+    {
+        AfxThrowOleDispatchException(7, "raised", 12);
+    }
+    catch (COleDispatchException* e)
+    {
+        EXPECT_EQ(12u, e->m_dwHelpContext);
+        char buffer[32] = {};
+        EXPECT_TRUE(e->GetErrorMessage(buffer, sizeof(buffer), &nHelpContext));
+        EXPECT_STREQ("raised", buffer);
+        e->Delete();
+    }
+    // Still 0 when nothing was thrown, so a skipped handler fails here.
+    EXPECT_EQ(12u, nHelpContext);
+}
+
 } // namespace
